When the language server stops because it cannot read standard input or write standard output, its message on standard error says only that this happened. A full disk, an I/O error and a closed pipe all look alike. Add the system's error number, and its text where there is one, after the present wording, so that users can tell why the server ended.

When `platform::ReadStandardInput` returns a negative count, the loop logs "standard input cannot be read: ending". When `platform::WriteBytes` returns false, `Flush` prints "standard output is closed: ending". Neither message looks at the error code, although the platform header says that `LastErrorCode` tells why a read failed and holds the code of the last failed operation. The output message can even mislead, because a write also fails when standard output is a file on a full disk, and nothing is closed then.

Both places need the same piece of text, so I put it in one small helper, `SystemReason`, which turns an error code into a suffix for the message. I append the reason instead of rewording the sentences, because scripts or tests may look for the present wording, and that stays intact up to and including "ending". The price is that a full disk still reads as "closed", but the reason that follows corrects the impression. The return values and the decision to end stay as they are; I want a better explanation, not a different outcome.

Timing matters in `Flush`. Today the message comes after `output.clear()` and the two `shrink_to_fit` calls. Those release or allocate memory, and another library call could overwrite the system's error code before it is read. I therefore report the failure inside the loop, directly after the write that failed. The loop condition tests `written`, so the loop stops after that pass and the message appears once. On the read side, only comparisons of `got` stand between the failed read and the fetch of the code, so I take the code there before calling `Log`.

On Linux, a write to a full disk gives error 28. The present line is "bracko --lsp: standard output is closed: ending"; the new one ends in "ending (error 28: No space left on device)". A read that fails with error 5 now logs "standard input cannot be read: ending", and will log the same words followed by " (error 5: Input/output error)". `SystemErrorText` may return null, in which case the suffix is just the number, as in " (error 5)". Windows texts probably end in a line end, so the helper trims trailing line ends and spaces before it closes the parenthesis. The colon is in the trimmed set too, so that an empty text leaves no dangling separator. If the code is 0, the suffix is empty and the message reads exactly as it does today. The text block goes back through `ReleaseSystemErrorText` once it is copied.

A test should make a read fail with a known code and check that standard error holds both the old words and the number, then do the same for a failed write. It should also cover code 0 and a code without a system text. An ordinary end of input, where `got` is 0, must still log no read failure. Whether the platform fake used by the unit tests lets a test set the error code still has to be checked.

@@ -16,6 +16,21 @@
 constexpr int kMostDeferred = 64;
 constexpr std::size_t kKeptOutput = 1 << 20;
 
+// Why the system refused an operation, to put at the end of a message: " (error 5: Input/output
+// error)", the number alone when the system has no text for it, and nothing for code 0.
+std::string SystemReason(std::uint32_t code) {
+    if (code == 0) return std::string();
+    std::string reason = " (error " + std::to_string(code);
+    if (char* text = platform::SystemErrorText(code)) {
+        reason.append(": ").append(text);
+        platform::ReleaseSystemErrorText(text);
+        // A system's text may end in a line end of its own, or be empty.
+        reason.erase(reason.find_last_not_of(" :\r\n") + 1);
+    }
+    reason += ')';
+    return reason;
+}
+
 // Writes what the server sent and logged; false when standard output no longer takes it.
 bool Flush(LanguageServer* server) {
     if (!server->log.empty()) {
@@ -30,12 +45,15 @@
         if (count > (1u << 30)) count = 1u << 30;
         written = platform::WriteBytes(platform::StandardOutput(), out.data() + at,
                                        static_cast<std::uint32_t>(count));
+        // Told at once, before another call can change the system's error code.
+        if (!written)
+            std::fprintf(stderr, "bracko --lsp: standard output is closed: ending%s\n",
+                         SystemReason(platform::LastErrorCode()).c_str());
         at += count;
     }
     server->output.clear();
     if (server->output.capacity() > kKeptOutput) server->output.shrink_to_fit();
     if (server->log.capacity() > kKeptOutput) server->log.shrink_to_fit();
-    if (!written) std::fputs("bracko --lsp: standard output is closed: ending\n", stderr);
     return written;
 }
 
@@ -76,7 +94,10 @@
         const std::int32_t got =
             platform::ReadStandardInput(into, static_cast<std::uint32_t>(room));
         if (got <= 0) {
-            if (got < 0) Log(&server, "standard input cannot be read: ending");
+            if (got < 0) {
+                const std::string reason = SystemReason(platform::LastErrorCode());
+                Log(&server, "standard input cannot be read: ending%s", reason.c_str());
+            }
             if (PendingBytes(reader) > 0)
                 Log(&server, "the input ends inside a message of which %lu bytes came",
                     static_cast<unsigned long>(PendingBytes(reader)));
